The built-in record tests misbehave when their inputs are not what they expect. If the stored report cannot be opened, it is treated as an empty string, so the byte comparison would accept a program that prints nothing. The JSON test then indexes past the end of the lines it split, and does the same for a report that is cut short. A key missing from the JSON output can also abort the whole test binary. Each of these cases should instead be an ordinary failure of the test concerned, with a message that points at the cause. The existing checks must stay as strict as they are.

ReadFile opens the stored report and returns whatever the stream iterators yield. When the file cannot be opened, that is an empty string, and the comment above the function says so openly. Neither of the two calls checks for it, so a missing file goes into the comparisons as if it were a valid, empty report.

In PrintsTheGoldenGridAndReport the result is misleading at best. With the file missing and a normal report on stdout, EXPECT_EQ compares a long text with "" and prints the whole text as the difference, without saying that the file was never opened. With the file missing and r.out also empty, the comparison is "" against "" and passes. A golden test must not be able to agree with a file that does not exist.

JsonAgreesWithTheGoldenGrid has a worse problem. Splitting an empty string gives zero lines, yet the loop reads lines[i + 1] for 37 windows, lines.back() is called, and an iterator is formed at lines.begin() + 39. On an empty vector all three are undefined behaviour, so the process may crash or compare garbage. The same happens with a file that exists but is too short. With 30 lines the valid indices are 0 to 29, and the window at i = 29 already reads lines[30].

The JSON side has the same weakness in another form. The document is declared const auto doc, and operator[] with a key on a const nlohmann::json does not handle a missing key: it asserts, and where assertions are compiled out it is undefined. If the program stopped writing "summary", for example, doc["summary"] could bring down the whole binary, and the tests after it would not report at all.

For the file I make ReadFile a void function that fills an output parameter, because googletest allows ASSERT_ macros only in functions that return void. It asserts that the stream is open and that the text is not empty, and both messages contain the path. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper and the test body would carry on with an empty golden string.

The alternative is to keep the return value and throw an exception from ReadFile. That would work under the default googletest settings, but a missing fixture is a plain test precondition, and an assertion records it with file, line and path. A second option is to check golden.empty() in each test, but then the check is written twice and the next caller can forget it. Keeping the check in the helper puts the rule where the old comment described the silent behaviour.

For the line count I add one ASSERT_GT before the loop, against a named constant kReportStart with the value 39, and the slice that builds report uses the same constant. The windows take lines 1 to 37, so a file with more than 39 lines covers the loop, lines.back() and at least one report line. Exactly 39 lines would not be undefined, because begin() + 39 is then end(), but the report slice would be empty, so stopping there is right too. In the example with 30 lines, the test now stops at 30 > 39 with a message about the stored report being too short.

For the keys I replace operator[] with at() wherever the JSON test looks up a name. A missing key then throws json::out_of_range, whose text names the key, and googletest by default turns the exception into a failure of this one test and continues with the next. I leave the numeric subscripts on windows alone, because the ASSERT_EQ on windows.size() already guarantees 37 elements before any of them is used. Asserting contains() before each lookup would say the same thing with twice the lines.

No expected value changes. For the present inputs at() returns the same element as operator[], so the comparisons with 625, 926.778, the levels object and the summary numbers give the same results. The non-empty and line count assertions also hold for the present file, since the JSON test already depends on the window rows and the report lines being there. Split stays as it is, because changing how it treats a final separator would be a different question.

One consequence is that the first test now stops before it runs the program when the file is missing, so its status and stderr checks do not run in that case. I accept this: the test has failed anyway, and the one message about the path is more useful than several that follow from it. The JSON test already read the file first, so both tests now begin in the same order.

The guarded cases are hard to cover with a permanent test, because the path is built from KEST_TEST_DATA and the fixture is expected to be present. What I would check by hand is that a renamed report gives two failures naming the path, that a report cut to 30 lines fails the JSON test on the line count, and that CliOptions still runs afterwards. With the intact file both built-in tests should pass as before.

@@ -20,11 +20,15 @@
 using kest::cli::test::CliRun;
 using kest::cli::test::RunWith;
 
-// Binary mode keeps line ends as stored, which the byte comparison needs. A file that cannot be
-// opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into text. Binary mode keeps line ends as stored, which the byte comparison
+// needs. A file that cannot be opened or holds nothing is a fatal failure that names the path, so
+// that no output is ever compared with an empty string by mistake. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE: the assertions here only leave this function, not the test.
+void ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -38,9 +42,11 @@
 }
 
 TEST(CliBuiltIn, PrintsTheGoldenGridAndReport) {
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(KEST_TEST_DATA "/builtin_report.tsv", golden));
     const CliRun r = RunWith({});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ReadFile(KEST_TEST_DATA "/builtin_report.tsv"));
+    EXPECT_EQ(r.out, golden);
     // Artefacts are looked for by default; the built-in record's beat-to-beat swings at the
     // threshold are named on stderr, and the analysis keeps them.
     EXPECT_EQ(r.err.rfind("built-in: 21 possible artefacts in 625 intervals (3.4 %)", 0), 0u) << r.err;
@@ -50,36 +56,44 @@
 }
 
 TEST(CliBuiltIn, JsonAgreesWithTheGoldenGrid) {
-    const std::string golden = ReadFile(KEST_TEST_DATA "/builtin_report.tsv");
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(KEST_TEST_DATA "/builtin_report.tsv", golden));
     const CliRun r = RunWith({"--json"});
     ASSERT_EQ(r.status, 0);
     const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["record"]["source"], "built-in");
-    EXPECT_EQ(doc["record"]["intervals"], 625);
-    EXPECT_NEAR(doc["record"]["duration_s"].get<double>(), 926.778, 1e-9);
+    // Keys are looked up with at(), which throws when one is missing and so fails this test alone;
+    // [] on a const value would assert or be undefined.
+    EXPECT_EQ(doc.at("record").at("source"), "built-in");
+    EXPECT_EQ(doc.at("record").at("intervals"), 625);
+    EXPECT_NEAR(doc.at("record").at("duration_s").get<double>(), 926.778, 1e-9);
 
     const std::vector<std::string> lines = Split(golden, '\n');
-    const auto& windows = doc["windows"];
+    // The windows are lines 1 to 37 of the stored file and the report runs from this line to the
+    // end, so a file with more lines than this covers every access below.
+    constexpr std::size_t kReportStart = 39;
+    ASSERT_GT(lines.size(), kReportStart) << "the stored report is too short";
+    const auto& windows = doc.at("windows");
     ASSERT_EQ(windows.size(), 37u);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(windows[i]["number"], i + 1);
-        EXPECT_EQ(windows[i]["cells"].get<std::vector<std::string>>(), Split(lines[i + 1], '\t'));
+        EXPECT_EQ(windows[i].at("number"), i + 1);
+        EXPECT_EQ(windows[i].at("cells").get<std::vector<std::string>>(),
+                  Split(lines[i + 1], '\t'));
     }
     const auto& w1 = windows[0];
     // 256 is a power of two, so the quotient is exact and can be compared for equality.
-    EXPECT_EQ(w1["mean"].get<double>(), 382691.0 / 256);
-    EXPECT_NEAR(w1["sdnn"].get<double>(), 102.6367, 1e-4);
-    EXPECT_EQ(w1["levels"], (nlohmann::json{{"mean", 9}, {"sdnn", 8}, {"b1", 9}}));
-    EXPECT_EQ(w1["stationary"], true);
+    EXPECT_EQ(w1.at("mean").get<double>(), 382691.0 / 256);
+    EXPECT_NEAR(w1.at("sdnn").get<double>(), 102.6367, 1e-4);
+    EXPECT_EQ(w1.at("levels"), (nlohmann::json{{"mean", 9}, {"sdnn", 8}, {"b1", 9}}));
+    EXPECT_EQ(w1.at("stationary"), true);
 
-    const auto& s = doc["summary"];
-    EXPECT_EQ(s["stationary"], 37);
-    EXPECT_EQ(s["class"], 1);
-    EXPECT_EQ(s["score"], 13);
-    EXPECT_EQ(s["percent"], 93);
-    EXPECT_EQ(s["remark"], lines.back());
-    const std::vector<std::string> report(lines.begin() + 39, lines.end());
-    EXPECT_EQ(doc["report"].get<std::vector<std::string>>(), report);
+    const auto& s = doc.at("summary");
+    EXPECT_EQ(s.at("stationary"), 37);
+    EXPECT_EQ(s.at("class"), 1);
+    EXPECT_EQ(s.at("score"), 13);
+    EXPECT_EQ(s.at("percent"), 93);
+    EXPECT_EQ(s.at("remark"), lines.back());
+    const std::vector<std::string> report(lines.begin() + kReportStart, lines.end());
+    EXPECT_EQ(doc.at("report").get<std::vector<std::string>>(), report);
 }
 
 TEST(CliOptions, HelpVersionAndUsageErrors) {
